The save-record tests fill each seeded record once and then compare it. In the game the fill-in runs on every lobby build, so the same record is filled again and again, with play in between. Nothing in the seed table can express that today. Let a case carry on after its first fill-in: apply some play, fill again on a given day, and check the result. Cover coins and progress, hearts with a running countdown, and station upgrades. Also check that filling any seeded case a second time on the same day changes nothing.

The fill-in is not a one-time migration. The declaration of `fillSaveRecord` says that every lobby build runs all the fills before it reads a key, so a record goes through it many times, and the player changes values between those runs. The `SeededRecords` test models only the first of them: it builds an `eng::Record` from `c.seed`, calls `fillSaveRecord(rec, c.day)` once and compares keys.

The cause is the shape of `FillCase`. It holds a seed, the expected values, the absent keys and one `day`, so there is no place to say what happens after the first call. A seed can imitate a record that has been played, but then the author picks which keys it holds. The interesting state is the one the fill-in itself left behind, with its own defaults in place and a few of them changed by play.

A concrete input shows the gap. Take an empty seed filled on day 14. `lifes` is then 5. Suppose play sets `lifes` to 4 and `_timpLifeSec` to 1234.5, and the lobby is built again on day 15. Under the present lines the table stops after the first fill, so that second step never happens. With the new lines the case sets those values, fills again on day 15 and requires `lifes` 4 and `_timpLifeSec` 1234.5. If a day change ever refilled the hearts, the case would report 5 against 4.

The existing day cases would not catch that either. The one that goes from day 31 to day 1 expects `day`, `spin` and `scratch`, and the comment on `FillCase` says that a key named in neither `expect` nor `absent` is not checked. I therefore want cases that put the daily reset beside values it has to leave alone, such as `xp`, `level` and `punctaj`.

I considered a separate table with its own test for repeated fills. It would need a name, a seed, a first day and a loop that compares keys, which `FillCase` and `SeededRecords` already provide. An optional list at the end of `FillCase` is smaller. The table uses positional aggregate initialisation, so a member placed after `day` with a default initialiser leaves every present row valid and meaning the same thing. The cost is that a row using the list has to spell out its `absent` list and its `day`.

Each entry of the list needs three things: the keys play has set, the day of the next fill-in, and the expected values. I make the day mandatory here, because whether it is the same day or the next one is half of what such an entry says. I name the type `LaterFill` explicitly in the rows as well. The JSON values already take two levels of braces, and unnamed aggregates around them would be hard to read and easy to get wrong.

The key-by-key comparison is now needed after the first fill and after each later one, so it moves into a helper. There is one trap in that. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer end the test when a key is missing. The present comment says that a missing key ends the test and that the remaining cases are not run. To keep that behaviour, the test checks `HasFatalFailure()` after each call of the helper and returns. The pointer is still never dereferenced when it is null.

For the played rows I choose values that differ from the defaults, since otherwise a fill-in that overwrote them would go unnoticed. In the first row `xp` becomes 15, `level` 2, `punctaj` 300, `spin` 0 and `scratch` 2. A second fill on day 14 must keep all five. A third one on day 15 must put `spin` back to 1 and `scratch` back to 0, while the other three stay. That one row covers both sides of the daily reset on the same record.

Hearts get two rows. The first is the running countdown described above, with `_timpLife` set to 3 as well, because `resetLifeMinutes` has to bring that key back to 10 while the countdown keeps its value. The second starts from `lifes` 2 with `bolLifes` missing. The first fill refills to 5 and writes `bolLifes`, so when play then takes `lifes` down to 1, the next fill must leave it at 1. If the refill forgot to write `bolLifes`, the player would get full hearts at every lobby build.

The station row sets `levelStation`, `_arrTimp`, `_bolUpgrade` and `_timpUpgrade` after a first start and fills on the next day. `kRunningTimers` suits it, because its first pair is 3 and 20 and not the default 0 and 0. The header describes each step as testing its group on one key only, and `levelStation` and `_arrTimp` are both present by then, so all four values have to survive.

The last gap is the plain repeat with no play in between. Listing expected keys would be the wrong tool there, because the property concerns the whole record, including keys that no case names. A separate test goes through `fillCases()`, fills once, copies `rec.data()`, fills again with the same day and compares the two objects. This also notices a key that was absent after the first run and appears in the second. I compare the data and not the `dirty()` flag, since a fill may go through `mutableData()`, which marks the record changed even if the values end up equal.

Nothing in the fill-in itself has to change, and I expect these checks to pass as the fills are documented. The new trace line names the day of the later fill, so a failure says which step of a case went wrong as well as which case. The comment at the top of the file lists what the tests cover, so it should mention the repeated fills too.

@@ -2,8 +2,9 @@
  * Runs the fill-in that completes a save record before play and compares the result key by key.
  * Keys are filled in groups, and the presence of one deciding key settles whether its whole group
  * is written or left alone, whatever else the group holds. Hearts, the day and the life timer
- * follow rules of their own. A table of seeds covers these choices, and further tests cover the
- * task table, the split into two halves and values of the wrong type.
+ * follow rules of their own. A table of seeds covers these choices, and a case may go on to fill
+ * the same record again after some play. Further tests cover a repeat on the same day, the task
+ * table, the split into two halves and values of the wrong type.
  */
 #include "game/reusables/SaveRecord.hpp"
 
@@ -22,6 +23,13 @@
 // The day passed to the fill-in unless a case sets its own; the daily cases are built relative to
 // it.
 constexpr int kToday = 14;
+
+// A further fill-in of a record that has been filled before, as the next lobby build does it.
+struct LaterFill {
+    json played;  // key -> value set since the previous fill-in
+    int day;
+    json expect;  // key -> value after this fill-in
+};
 
 // One seeded record and what the fill-in must make of it. A key named in neither expect nor absent
 // is not checked, so a case lists just the keys it is about.
@@ -31,6 +39,7 @@
     json expect;                     // key -> value after the fill-in
     std::vector<std::string> absent;  // keys the fill-in must leave absent
     int day = kToday;
+    std::vector<LaterFill> later{};  // run in order on the same record, after the checks above
 };
 
 json fiveOf(int v) { return json::array({v, v, v, v, v}); }
@@ -101,8 +110,42 @@
          {{"day", kToday}, {"spin", 1}, {"scratch", 0}}, {}},
         {"day 31 then day 1", {{"day", 31}, {"spin", 0}, {"scratch", 3}},
          {{"day", 1}, {"spin", 1}, {"scratch", 0}}, {}, 1},
+
+        // Play between two fill-ins lasts; a new day touches the daily keys alone.
+        {"coins and progress outlast later fill-ins", json::object(),
+         {{"punctaj", 920}, {"spin", 1}}, {}, kToday,
+         {LaterFill{{{"xp", 15}, {"level", 2}, {"punctaj", 300}, {"spin", 0}, {"scratch", 2}},
+                    kToday,
+                    {{"xp", 15}, {"level", 2}, {"punctaj", 300}, {"spin", 0}, {"scratch", 2}}},
+          LaterFill{json::object(), kToday + 1,
+                    {{"day", kToday + 1}, {"xp", 15}, {"level", 2}, {"punctaj", 300},
+                     {"spin", 1}, {"scratch", 0}}}}},
+        {"a running life countdown outlasts a new day", json::object(), {{"lifes", 5}}, {}, kToday,
+         {LaterFill{{{"lifes", 4}, {"_timpLifeSec", 1234.5}, {"_timpLife", 3}}, kToday + 1,
+                    {{"lifes", 4}, {"_timpLifeSec", 1234.5}, {"_timpLife", 10}}}}},
+        {"hearts are refilled once", {{"lifes", 2}}, {{"lifes", 5}, {"bolLifes", false}}, {},
+         kToday, {LaterFill{{{"lifes", 1}}, kToday, {{"lifes", 1}, {"bolLifes", false}}}}},
+        {"a station upgrade outlasts a new day", json::object(), {{"_bolUpgrade", false}}, {},
+         kToday,
+         {LaterFill{{{"levelStation", {2, 1, 0, 0, 0}}, {"_arrTimp", kRunningTimers},
+                     {"_bolUpgrade", true}, {"_timpUpgrade", 4}},
+                    kToday + 1,
+                    {{"levelStation", {2, 1, 0, 0, 0}}, {"_arrTimp", kRunningTimers},
+                     {"_bolUpgrade", true}, {"_timpUpgrade", 4}}}}},
     };
     return cases;
+}
+
+// A missing key is a fatal failure, which leaves only this function: the caller has to check
+// HasFatalFailure() to end the test.
+void expectValues(const eng::Record& rec, const json& expect) {
+    for (const auto& [key, want] : expect.items()) {
+        const json* got = rec.get(key);
+        ASSERT_NE(got, nullptr) << key << " absent";
+        // JSON numbers compare by value across integer and real, so an expected 0 also matches
+        // a stored 0.0.
+        EXPECT_EQ(*got, want) << key;
+    }
 }
 
 TEST(FillSaveRecord, SeededRecords) {
@@ -111,16 +154,29 @@
         SCOPED_TRACE(c.name);
         eng::Record rec("GuestDressup", c.seed);
         fillSaveRecord(rec, c.day);
-        for (const auto& [key, want] : c.expect.items()) {
-            const json* got = rec.get(key);
-            // The pointer is dereferenced next, so a missing key has to end the test here; the
-            // remaining cases are then not run.
-            ASSERT_NE(got, nullptr) << key << " absent";
-            // JSON numbers compare by value across integer and real, so an expected 0 also matches
-            // a stored 0.0.
-            EXPECT_EQ(*got, want) << key;
+        expectValues(rec, c.expect);
+        // A missing key ends the test here; the remaining cases are then not run.
+        if (HasFatalFailure()) return;
+        for (const std::string& key : c.absent) EXPECT_FALSE(rec.has(key)) << key << " present";
+        for (const LaterFill& next : c.later) {
+            SCOPED_TRACE("later fill-in on day " + std::to_string(next.day));
+            for (const auto& [key, value] : next.played.items()) rec.set(key, value);
+            fillSaveRecord(rec, next.day);
+            expectValues(rec, next.expect);
+            if (HasFatalFailure()) return;
         }
-        for (const std::string& key : c.absent) EXPECT_FALSE(rec.has(key)) << key << " present";
+    }
+}
+
+// Compares the whole record, so a key that no case names is covered as well.
+TEST(FillSaveRecord, ARepeatOnTheSameDayChangesNothing) {
+    for (const FillCase& c : fillCases()) {
+        SCOPED_TRACE(c.name);
+        eng::Record rec("GuestDressup", c.seed);
+        fillSaveRecord(rec, c.day);
+        const json once = rec.data();
+        fillSaveRecord(rec, c.day);
+        EXPECT_EQ(rec.data(), once);
     }
 }
 
